In OYO "04" files with more than 100 channels, the per-channel header entries run into the sample data. The stack count and gain of the later channels are therefore taken from sample bytes. Some short recordings with many channels are also refused, although their samples fit the file. Separately, a damaged decimal field or gain can put zero, infinity or NaN into a trace's scale factor. Channels without an entry of their own should read like channels with a blank entry. Decimal fields or gains without a usable value should count as blank, so that amplitudes stay meaningful.

The "04" layout keeps 32 bytes per channel from byte 2928, and the samples start at byte 6144. That leaves 3216 bytes for the table, which is room for 100 whole entries. The channel count is a three-digit field, so a header can announce up to 999 channels. Read04 currently sizes the table buffer as 32 * channels and reads all of it from 2928, so from the 101st channel on it parses sample bytes as if they were header text.

The effect is easiest to see for channel index 100. Its entry would start at byte 6128, its stack count at 6153 and its gain at 6156, and both of those fields lie past 6144. In an "OYO-2" file, bytes 6156 to 6159 are samples 6 and 7 of the first channel. If these samples are 12338 and 8224, the bytes spell "20" followed by two blanks. The present code takes that as 20 dB and sets DESCALING_FACTOR to 0.1, so the trace is wrong by a factor of ten. Nothing reports this, because the result looks plausible.

The same assumption also refuses good files. The check asks for 32 * channels bytes from 2928 as well as for the samples. With 200 channels of 4 samples at 2 bytes each, the samples end at byte 7744, while the supposed table would end at 9328. A file of exactly 7744 bytes holds all its samples, yet it is reported as not fitting.

The second weakness is in the numbers themselves. Decimal returns whatever strtod gives, and strtod accepts "nan" and "inf" and returns infinity for a text such as "1e999". A gain of "nan" therefore makes DESCALING_FACTOR a NaN. Stored samples times this factor are the physical values, so one damaged field spoils the whole trace. The "04" interval and delay fields are six and ten characters wide, which is enough for such a text, and they are probably read through Decimal too.

A finite gain can still produce an unusable factor. "9999" is a valid number, but 9999 / 20 is 499.95, and ten to that power overflows a double. One divided by infinity is 0, so every physical value becomes 0. In the other direction, "-9e9" underflows the power to 0, and the division gives infinity. A finite check in Decimal cannot catch either case, so the factor itself has to be tested after it is computed.

For the fallback I follow the rule that already exists: a blank gain counts as 0 dB and gives a factor of 1, and a blank stack count gives 0. Refusing the file would be the alternative, but the samples are intact in all these cases, and losing a whole recording over one gain field is a poor trade. Refusing more than 100 channels would be just as harsh, since the count itself may be right and only the table has no room. Decimal therefore returns 0.0 for any value that is not finite, exactly as it does for a blank field.

For the table I derive the number of entries from the two file offsets and the entry size, so the limit of 100 does not stand as an unexplained number. The buffer then covers the smaller of that limit and the channel count. A small ReadEntry function returns the stack count and the factor for one channel, and a channel whose entry would start at or past the end of the buffer gets the blank values. This keeps the loop short and puts the offset arithmetic next to the limit that it depends on.

The separate size check for the table can then go. The 100 entries end at byte 6128, and once at least one sample is known to fit from 6144 on, the file necessarily reaches past that point. The checks for channels and n below 1 stay in front, so the sample check always sees a positive product. A file whose samples do not fit is still refused with the same report.

Under the new lines, the 101st channel in the example gets a stack count of 0 and a factor of 1, whatever samples 6 and 7 hold. The 7744-byte file with 200 channels passes the size check. Gains of "nan", "9999" and "-9e9" all give 1. Ordinary values are unaffected: "20" still gives 0.1, and a blank still gives 1, because the same formula runs and its finite, positive result is kept.

A test should pin the boundary from both sides: channel index 99 still takes its own stack and gain from the table, while index 100 gets the blank values even when the sample bytes spell digits. It should also read the 200-channel file of 7744 bytes and check that a file one byte shorter is refused. A third case should cover the three damaged gains, together with a normal one to show that real gains still apply.

@@ -13,7 +13,8 @@
 //   12     6     time
 //   2861   6     "OYO-2": int16 samples, else int32
 //   2867   3     channels           2870 5 samples      2875 6 interval, ms   2881 10 delay, ms
-//   2928         32 bytes per channel: 25 unused, 3 stack, 4 gain in dB
+//   2928         32 bytes per channel: 25 unused, 3 stack, 4 gain in dB; 100 entries fit before the
+//                samples, further channels have none
 //   6144         the channels' samples, one channel after the other
 
 #include "formats/oyo.h"
@@ -22,6 +23,7 @@
 #include "formats/reader_kit.h"
 #include "formats/trace_commit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +44,11 @@
     return std::strtol(Field(b, at, width).c_str(), nullptr, 10);
 }
 
-// As Integer, for fields that may hold a fraction or an exponent; a blank field gives 0.0.
+// As Integer, for fields that may hold a fraction or an exponent; a blank field gives 0.0, and so does
+// a text whose value is not finite, such as "nan", "inf" or "1e999".
 double Decimal(const std::vector<unsigned char>& b, std::size_t at, std::size_t width) {
-    return std::strtod(Field(b, at, width).c_str(), nullptr);
+    const double value = std::strtod(Field(b, at, width).c_str(), nullptr);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Reads the six-trace layout: header, count check, all samples in one block, then the block cut
@@ -112,6 +116,37 @@
     return CommitTracesOrReport(record, f, traces, reporter);
 }
 
+// Layout "04": where the channel table and the samples start. The table has to end before the
+// samples, which leaves room for 100 whole entries, while the channel count may go up to 999.
+constexpr std::int64_t kTable04 = 2928;
+constexpr std::int64_t kSamples04 = 6144;
+constexpr std::int64_t kEntryBytes04 = 32;
+constexpr std::int64_t kEntries04 = (kSamples04 - kTable04) / kEntryBytes04;
+
+// What the table says of one channel; the start values are those of a blank entry.
+struct ChannelEntry {
+    std::int16_t stack = 0;
+    double factor = 1.0;
+};
+
+// Reads entry i of the table; a channel past the table's end gets the values of a blank entry.
+ChannelEntry ReadEntry(const std::vector<unsigned char>& table, std::int64_t i) {
+    ChannelEntry entry;
+    // Offsets are relative to the table, not the file: the second channel's entry starts at 32,
+    // its stack count at 57 and its gain at 60.
+    const std::size_t at = static_cast<std::size_t>(kEntryBytes04 * i);
+    if (at >= table.size())
+        return entry;
+    entry.stack = static_cast<std::int16_t>(Integer(table, at + 25, 3));
+    // Dividing out the amplifier gain: 20 dB gives a factor of 0.1, 40 dB gives 0.01, and a blank
+    // gain counts as 0 dB and gives 1. So does a gain beyond the range of a double: "9999" would
+    // give 0 and "-9e9" infinity.
+    const double factor = 1.0 / std::pow(10.0, Decimal(table, at + 28, 4) / 20.0);
+    if (std::isfinite(factor) && factor > 0.0)
+        entry.factor = factor;
+    return entry;
+}
+
 // Reads the layout with a channel table. Sample width, channel count and sample count come from
 // the header; as in ReadOld, the record is touched only by the final commit.
 int Read04(const ByteSource& s, ReadReporter& reporter, QZ_WaveData& record) {
@@ -132,17 +167,18 @@
     // reduced count: 2048 becomes 1024, and 1 becomes 0 and is refused.
     if (halve)
         n /= 2;
-    // Both the table and the samples must fit before either buffer is sized. The field widths
-    // limit the counts to 999 and 99999, so channels * n * bytes stays below 400 million and
-    // cannot overflow.
-    if (channels < 1 || n < 1 || !s.Holds(2928, channels, 32) ||
-        !s.Holds(6144, channels * n, static_cast<std::uint64_t>(bytes))) {
+    // The samples must fit before either buffer is sized; a file that reaches them holds the whole
+    // table too. The field widths limit the counts to 999 and 99999, so channels * n * bytes stays
+    // below 400 million and cannot overflow.
+    if (channels < 1 || n < 1 ||
+        !s.Holds(kSamples04, channels * n, static_cast<std::uint64_t>(bytes))) {
         reporter.Fail(2867, "channels", reporter.File() + ": the channels and samples do not fit the file");
         return 0;
     }
-    std::vector<unsigned char> table(static_cast<std::size_t>(32 * channels));
+    const std::int64_t entries = std::min(channels, kEntries04);
+    std::vector<unsigned char> table(static_cast<std::size_t>(kEntryBytes04 * entries));
     std::vector<unsigned char> b(static_cast<std::size_t>(channels * n * bytes));
-    if (!s.ReadAt(2928, table.data(), table.size()) || !s.ReadAt(6144, b.data(), b.size()))
+    if (!s.ReadAt(kTable04, table.data(), table.size()) || !s.ReadAt(kSamples04, b.data(), b.size()))
         throw std::bad_alloc();
     FileHeader f{};
     SetHeaderText(f.ACQUISITION_TIME, Field(h, 12, 6));
@@ -160,13 +196,9 @@
         // The receiver's Z is just the channel's index, not a position read from the file.
         th.RECEIVER_LOCATION[2] = static_cast<double>(i);
         th.SOURCE_LOCATION[2] = 0.0;
-        // Offsets are relative to the table, not the file: the second channel's entry starts at
-        // 32, its stack count at 57 and its gain at 60.
-        th.STACK = static_cast<std::int16_t>(Integer(table, static_cast<std::size_t>(32 * i + 25), 3));
-        // Dividing out the amplifier gain: 20 dB gives a factor of 0.1, 40 dB gives 0.01, and a
-        // blank gain counts as 0 dB and gives 1.
-        th.DESCALING_FACTOR =
-            1.0 / std::pow(10.0, Decimal(table, static_cast<std::size_t>(32 * i + 28), 4) / 20.0);
+        const ChannelEntry entry = ReadEntry(table, i);
+        th.STACK = entry.stack;
+        th.DESCALING_FACTOR = entry.factor;
         const unsigned char* v = b.data() + i * n * bytes;
         // A float holds 24 significant bits, so 32-bit samples beyond about 16.7 million are
         // rounded; 16-bit samples are kept exactly.
